When a file cannot be played and this is found out before the player's window opens (a bad path, no OpenGL, libmpv refusing to start), the message box ignores `--over`. A user who starts the player from a window on a second monitor may get the explanation somewhere else and miss it.

With `--over X,Y,W,H`, these messages should open centred over that area, moved as little as needed to lie whole on the screen that shows most of it, where they fit. Message texts, stderr output, exit status and behaviour without `--over` stay as they are.

`play` takes a `PlayRequest`, and the three early failures in it all go through `tellUser`. That function gets `path` and a reason, prints a line on stderr, runs the box from `makeFailureBox` and returns 1. The area in `request.over` never reaches it. The only place in `play` that reads `request.over` is the call to `window.placeOver`, which comes after all three checks have passed.

So the cause is simply that the request is reduced to its path too early. The box has no parent widget that Qt could centre it on, because the window that started the player probably belongs to another process. Its position is therefore left to Qt's default and the window manager. The user asked for a player over a certain window, and the failure message answers that same request, so it should appear in the same place.

I want `tellUser` to take the whole `PlayRequest` instead of a path plus an optional area. All three callers already hold the request, and a single argument means that none of them can forget the area. The stderr line and the box text keep reading the same path, now as `request.path`. The return value stays 1.

For the arithmetic I use `centredOver` from `player_options.h`. It already promises what is needed: centred over an area, and moved as little as possible to lie whole on a screen where it fits. Writing a second version here would risk the box and the window following different rules. What is missing is the box's size, the choice of a screen, and the right moment to call `move`.

The moment is the delicate part. `QMessageBox` settles its final size only while it is being shown, since it decides then whether to wrap its text. A single `move` before `exec` would centre a provisional size, and a long file name could leave the box visibly off. A zero timer that fires inside `exec` would see the right size, but the box could first appear in the default place and then jump. I prefer a small event filter that places the box on each `QEvent::Resize`. Qt delivers the pending resize event as part of showing the widget, before it is mapped, and a later change of size places the box again. Calling `move` also marks the box as explicitly positioned, so `QDialog` does not apply its own default placement afterwards.

The filter can be a plain `QObject` subclass without `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. That also avoids any need for moc output for this file. I hold it in a `std::optional` declared after the box, so it is destroyed first and never refers to a dead widget. Without `--over` the optional stays empty, no filter is installed, and the box is shown exactly as today.

For the screen, `QGuiApplication::screenAt` on the centre of the area is the obvious candidate, but it returns null when the centre lies off every screen, as with a window dragged mostly past an edge. Comparing overlaps handles that case: the screen sharing the most pixels with the area wins. If no screen shares any, the primary screen is used, so a stale area still gives a visible message. The product of width and height is computed as `qint64` to keep large areas from overflowing. The bounds passed to `centredOver` are `availableGeometry`, which leaves out panels and docks where the platform reports them.

Take two monitors of 1920x1080 side by side, no panels, and `--over 1920,0,1920,1080` with a missing file. Today the area has no influence on the box, which may well open on the left monitor. With the new code, a box that turns out 400x150 goes to x = 1920 + (1920 - 400) / 2 = 2680 and y = (1080 - 150) / 2 = 465, in the middle of the right monitor. With a small area near the edge, `--over 3640,900,200,100`, plain centring gives x = 3540 and y = 875. The right edge would then be at 3940, beyond 3840, so `centredOver` brings x back to 3440 and leaves y alone.

Two limits come from the platform. Wayland does not let a client position its own top-level windows, so `move` has no effect there and the compositor decides. The sizes used are those of the widget without its frame, so a title bar is not counted. I also treat the numbers of the area as Qt screen coordinates. `placeOver` probably does the same, but on a scaled display that still has to be checked.

A test should start the player with `--over` and a missing path, then compare the box's position with `centredOver` for its final size, once with a short name and once with one long enough to wrap. It should also confirm that stderr and the exit status 1 are the same with and without `--over`. The comment at the top of the file should mention `--over`, since the option now governs the message as well as the window.

@@ -1,5 +1,7 @@
 // vidmill-play: the internal player. `vidmill-play FILE` plays the file in a
 // window; `vidmill-play --check FILE` only opens it and prints its length.
+// `--over X,Y,W,H` centres that window, or the message that says why it could
+// not be opened, over the window that started the player.
 
 #include "player/failure_box.h"
 #include "player/media_check.h"
@@ -9,11 +11,18 @@
 #include "vidmill_version.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QObject>
 #include <QOpenGLContext>
+#include <QRect>
+#include <QScreen>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +30,65 @@
 
 using namespace vidmill::player;
 
-int tellUser(const std::string& path, const QString& reason) {
-    std::fprintf(stderr, "vidmill-play: cannot play %s: %s\n", path.c_str(),
+// The screen that shows most of `area`; the primary one when none shows any.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 overlap = qint64{shared.width()} * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Keeps a message box centred over `over`. The box settles its size only
+// while it is being shown, so it is placed anew for each size it takes.
+class BoxPlacer : public QObject {
+  public:
+    BoxPlacer(QMessageBox& box, const Area& over) : box_(box), over_(over) {
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        const QScreen* screen =
+            screenShowing(QRect(over_.x, over_.y, over_.width, over_.height));
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect room = screen->availableGeometry();
+        const Area target = centredOver(box_.width(), box_.height(), over_,
+                                        Area{room.x(), room.y(), room.width(), room.height()});
+        box_.move(target.x, target.y);
+    }
+
+    QMessageBox& box_;
+    Area over_;
+};
+
+int tellUser(const PlayRequest& request, const QString& reason) {
+    std::fprintf(stderr, "vidmill-play: cannot play %s: %s\n", request.path.c_str(),
                  reason.toUtf8().constData());
-    makeFailureBox(QFile::decodeName(QByteArray::fromStdString(path)), reason)->exec();
+    const std::unique_ptr<QMessageBox> box =
+        makeFailureBox(QFile::decodeName(QByteArray::fromStdString(request.path)), reason);
+    std::optional<BoxPlacer> placer;
+    if (request.over) {
+        placer.emplace(*box, *request.over);
+    }
+    box->exec();
     return 1;
 }
 
@@ -46,15 +110,15 @@
     std::setlocale(LC_NUMERIC, "C");
 
     if (const std::optional<std::string> problem = pathProblem(path)) {
-        return tellUser(path, QString::fromLocal8Bit(problem->c_str()));
+        return tellUser(request, QString::fromLocal8Bit(problem->c_str()));
     }
     if (!openGlAvailable()) {
-        return tellUser(path, QStringLiteral("no OpenGL display to show video on"));
+        return tellUser(request, QStringLiteral("no OpenGL display to show video on"));
     }
     std::string error;
     MpvCore core = createCore(Output::kScreen, error);
     if (!core) {
-        return tellUser(path, QString::fromStdString(error));
+        return tellUser(request, QString::fromStdString(error));
     }
     PlayerWindow window(core.get(), path);
     if (request.over) {
